The spline tests do not check the third derivative on a curve where it changes from one segment to the next. Fits with prescribed end slopes or curvatures are compared only with a single cubic polynomial, which is the same cubic on every segment. A mix-up between neighbouring segments could therefore go unnoticed there. Please extend the tests so that prescribed-end fits are checked on a curve that changes at a knot. They should also pin down the segment-wise third derivative for natural fits, and the behaviour on both sides of inner knots. The existing checks should stay as strict as they are.

The reference curve P is one cubic polynomial, and its third derivative is the single constant kP3, which is 6.0. A spline that reproduces P therefore carries the same cubic on every segment, merely written around different knots. If an evaluation used the coefficients of a neighbouring segment together with that segment's own start knot, it would still return P. As a reference for end conditions P is convenient, but it cannot tell one segment from another.

The tests with natural ends use curves that do vary by segment, but they leave the third derivative out. The table in NaturalSplineByHand has only x and y columns, and the loop after it compares curvature at or beyond the end knots, where it is zero. The comparison with GSL stops at the second derivative. So the one derivative that is discontinuous in a cubic spline is not compared with anything that jumps.

That jump is where the convention matters. In the spline class, a point exactly on an inner knot is evaluated at the right end of the segment to its left. Value, slope and curvature agree from both sides of a knot in a cubic fit, so up to rounding they cannot show which segment was chosen. The third derivative can, and I want a check that depends on it.

For prescribed ends I need a curve that a spline reproduces exactly but that is not one polynomial. Adding 2(x - 1)^3 to P, only to the right of x = 1, gives that. The extra term and its first two derivatives vanish at 1, so the curve stays smooth enough to be a cubic spline with a knot there. Its third derivative goes from 6 to 18. I call it Q, with Q1 and Q2 for slope and curvature, following the names P, P1 and P2.

The alternative is a larger table of hand-computed numbers for each combination of end conditions. That would be harder to verify by reading, and a mistake in one number would look like a spline fault. GSL's cspline type has natural ends, so it cannot serve as the reference for prescribed slopes. With Q, the expected values and the end conditions come from the same short functions, and all four combinations of left and right conditions share one loop.

A worked example with three knots shows what Q does. For knots -1, 1 and 3, Q gives the values -3, 1 and 29. The end slopes are 8 and 40, and the end curvatures are -10 and 38. The fit should have a third derivative of 6 on the first segment and 18 on the second. At x = 1 itself it should report 6, because the knot belongs to the segment on its left, and at the next larger double it should report 18.

I also want a second knot set, -1, 0, 1, 1.5 and 3, where some knots carry no jump. Both sets start at -1 and end at 3, so 40 equal steps land exactly on 1 at step 20 and on 3 at step 40. That is important, since a sample meant to be the knot but rounded slightly above it would flip the expected third derivative from 6 to 18. Here the arithmetic at those two steps is exact.

Beyond the knots the curve does not follow Q's cubic. It continues as a quadratic with the value, slope and curvature of the nearer end. One unit to the right of 3 this gives 29 + 40 + 19 = 88, and one unit to the left of -1 it gives -3 - 8 - 5 = -16. Because the two end segments now differ, these two checks also confirm that each continuation starts from the correct end.

The hand-computed natural spline needs no new data. Its first segment is 1.5x - 0.5x^3, so at x = 0.5 the slope is 1.125, the curvature is -1.5 and the third derivative is -3. By symmetry, at x = 1.5 the slope is -1.125, the curvature is again -1.5 and the third derivative is 3. Today the test at 0.5 only asks for the value 0.6875. With the wider table it asks for all four numbers, and at the middle knot it expects -3 rather than 3.

Outside the knots the natural spline is a straight line, so the rows for x = -1 and x = 3 expect the end slopes 1.5 and -1.5 with zero curvature and third derivative. At the end knots themselves the third derivative is still that of the adjoining segment, -3 at 0 and 3 at 2. The value comparison keeps its tolerance of 1e-14, and the separate loop over the curvature at natural ends stays in place.

For the GSL comparison I can derive a third derivative from what the library does offer. The curvature of a cubic is linear on a segment, so the difference between its values at the two knots, divided by their distance, is the third derivative there. I compare it at the middle of each segment and at the segment's right knot. The division magnifies rounding on the shortest segment, from 2.0 to 2.1, so a tolerance of 1e-9 is sensible.

A small helper can check the joins directly for the cubic fits. For each inner knot it compares value, slope and curvature at the knot with those at the next larger double, obtained from std::nextafter. That double is already on the right-hand segment, and the step is so small that the true change is far below the tolerances. It suits both the new curve and the irregular knots of the GSL test. It must not be applied to straight segments, whose slope is meant to jump.

The straight-segment test gets the matching one-sided check instead. Its table already says that the slope at x = 2 is 2 and at x = 4 is -2. Just above those knots the slope should be -2 and 1, while the values should still be 4 and 0 within rounding. The third derivative should be zero at each listed point, like the second. Together these pin the switch to the knot itself rather than somewhere inside the next segment.

All of this rests on the public fit, set_end_conditions and evaluation functions, so the spline itself does not have to change. The description at the top of the file should mention the joined cubics and the evaluation on both sides of the knots, otherwise it would undersell what is tested. No new include is needed: std::nextafter comes from cmath, which the file surely includes already for its sines and cosines, though I will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a banded linear solver and an interpolating spline against independently known answers.
  * Solver results are multiplied back through a dense copy of the matrix. Spline results are
- * compared with a cubic polynomial, values worked out by hand, GSL's natural cubic spline and
- * straight segments. The spline tests set any end conditions first, then fit, then evaluate values
- * and derivatives both between and beyond the knots. Fits with one knot or none are covered too.
+ * compared with a cubic polynomial, two cubics joined at a knot, values worked out by hand, GSL's
+ * natural cubic spline and straight segments. The spline tests set any end conditions first, then
+ * fit, then evaluate values and derivatives between the knots, on both sides of them and beyond
+ * them. Fits with one knot or none are covered too.
  */
 #include "data/spline.h"
 
@@ -91,6 +92,33 @@
     return 6.0 * x - 4.0;
 }
 constexpr double kP3 = 6.0;
+
+// P up to kJoin, and P + 2 (x - kJoin)^3 beyond it. Value, slope and curvature join there while the
+// third derivative jumps from 6 to 18, so a spline with a knot at kJoin reproduces the curve.
+constexpr double kJoin = 1.0;
+constexpr double kQ3Right = kP3 + 12.0;
+double Q(double x) {
+    const double h = std::max(0.0, x - kJoin);
+    return P(x) + 2.0 * h * h * h;
+}
+double Q1(double x) {
+    const double h = std::max(0.0, x - kJoin);
+    return P1(x) + 6.0 * h * h;
+}
+double Q2(double x) {
+    return P2(x) + 12.0 * std::max(0.0, x - kJoin);
+}
+
+// Checks that a cubic fit joins smoothly at its inner knots. A point on a knot belongs to the
+// segment on its left; the next larger double is already on the right-hand one.
+void ExpectSmoothAtInnerKnots(const cubic_spline& s, const std::vector<double>& x) {
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double right = std::nextafter(x[i], x.back());
+        EXPECT_NEAR(s(right), s(x[i]), 1e-11) << "knot " << i;
+        EXPECT_NEAR(s.derivative(1, right), s.derivative(1, x[i]), 1e-10) << "knot " << i;
+        EXPECT_NEAR(s.derivative(2, right), s.derivative(2, x[i]), 1e-10) << "knot " << i;
+    }
+}
 
 TEST(CubicSpline, ReproducesCubicAndContinuesPastTheEnds) {
     using BC = cubic_spline::BoundaryCondition;
@@ -169,10 +197,20 @@
     // 0 gives -1.5 at -1, and symmetry gives the right half.
     s.fit({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, true);
     const struct {
-        double x, y;
-    } cases[] = {{-1.0, -1.5},  {0.0, 0.0}, {0.5, 0.6875}, {1.0, 1.0},
-                 {1.5, 0.6875}, {2.0, 0.0}, {3.0, -1.5}};
-    for (const auto& c : cases) EXPECT_NEAR(s(c.x), c.y, 1e-14) << "x=" << c.x;
+        double x, y, slope, curvature, third;
+    } cases[] = {
+        {-1.0, -1.5, 1.5, 0.0, 0.0},      {0.0, 0.0, 1.5, 0.0, -3.0},
+        {0.5, 0.6875, 1.125, -1.5, -3.0}, {1.0, 1.0, 0.0, -3.0, -3.0},
+        {1.5, 0.6875, -1.125, -1.5, 3.0}, {2.0, 0.0, -1.5, 0.0, 3.0},
+        {3.0, -1.5, -1.5, 0.0, 0.0},
+    };
+    // The third derivative is -3 up to and including the middle knot and 3 after it.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(s(c.x), c.y, 1e-14) << "x=" << c.x;
+        EXPECT_NEAR(s.derivative(1, c.x), c.slope, 1e-13) << "x=" << c.x;
+        EXPECT_NEAR(s.derivative(2, c.x), c.curvature, 1e-13) << "x=" << c.x;
+        EXPECT_NEAR(s.derivative(3, c.x), c.third, 1e-13) << "x=" << c.x;
+    }
     // Natural ends: no curvature at or beyond the end knots.
     for (double x : {-1.0, 0.0, 2.0, 3.0}) EXPECT_NEAR(s.derivative(2, x), 0.0, 1e-14);
 }
@@ -204,6 +242,17 @@
     }
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s(x[i]), y[i], 1e-14);
 
+    // The curvature is linear on a segment, so its values at the two knots give the reference for
+    // the third derivative, which holds up to and including the right knot.
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double lo = gsl_interp_eval_deriv2(ref, x.data(), y.data(), x[i], acc);
+        const double hi = gsl_interp_eval_deriv2(ref, x.data(), y.data(), x[i + 1], acc);
+        const double third = (hi - lo) / (x[i + 1] - x[i]);
+        EXPECT_NEAR(s.derivative(3, 0.5 * (x[i] + x[i + 1])), third, 1e-9) << "segment " << i;
+        EXPECT_NEAR(s.derivative(3, x[i + 1]), third, 1e-9) << "segment " << i;
+    }
+    ExpectSmoothAtInnerKnots(s, x);
+
     // Past the ends the natural spline continues along the end tangents.
     const double left_slope = gsl_interp_eval_deriv(ref, x.data(), y.data(), x.front(), acc);
     // The slopes are taken at the end knots themselves, and the expected values beyond them are
@@ -215,6 +264,38 @@
     }
     gsl_interp_accel_free(acc);
     gsl_interp_free(ref);
+}
+
+TEST(CubicSpline, ReproducesTwoCubicsJoinedAtAKnot) {
+    using BC = cubic_spline::BoundaryCondition;
+    const std::vector<std::vector<double>> knots = {{-1.0, 1.0, 3.0}, {-1.0, 0.0, 1.0, 1.5, 3.0}};
+    for (const std::vector<double>& x : knots) {
+        const double x0 = x.front(), xn = x.back();
+        std::vector<double> y;
+        for (double v : x) y.push_back(Q(v));
+        for (BC left : {BC::FIRST_DERIVATIVE, BC::SECOND_DERIVATIVE}) {
+            for (BC right : {BC::FIRST_DERIVATIVE, BC::SECOND_DERIVATIVE}) {
+                SCOPED_TRACE(testing::Message() << x.size() << " knots, " << left << "/" << right);
+                cubic_spline s;
+                s.set_end_conditions(left, left == BC::FIRST_DERIVATIVE ? Q1(x0) : Q2(x0), right,
+                                     right == BC::FIRST_DERIVATIVE ? Q1(xn) : Q2(xn), false);
+                s.fit(x, y, true);
+                for (int k = 0; k <= 40; ++k) {
+                    // Step 20 is exactly kJoin, which still has the third derivative of P.
+                    const double v = x0 + (xn - x0) * k / 40.0;
+                    EXPECT_NEAR(s(v), Q(v), 1e-11) << "x=" << v;
+                    EXPECT_NEAR(s.derivative(1, v), Q1(v), 1e-10) << "x=" << v;
+                    EXPECT_NEAR(s.derivative(2, v), Q2(v), 1e-10) << "x=" << v;
+                    EXPECT_NEAR(s.derivative(3, v), v <= kJoin ? kP3 : kQ3Right, 1e-9) << "x=" << v;
+                }
+                EXPECT_NEAR(s.derivative(3, std::nextafter(kJoin, xn)), kQ3Right, 1e-9);
+                ExpectSmoothAtInnerKnots(s, x);
+                // One unit outside, each end continues as its own quadratic: -16 and 88.
+                EXPECT_NEAR(s(x0 - 1.0), Q(x0) - Q1(x0) + Q2(x0) / 2, 1e-10);
+                EXPECT_NEAR(s(xn + 1.0), Q(xn) + Q1(xn) + Q2(xn) / 2, 1e-10);
+            }
+        }
+    }
 }
 
 TEST(CubicSpline, StraightSegmentsInterpolateAndExtendLinearly) {
@@ -234,7 +315,14 @@
         EXPECT_NEAR(s(c.x), c.y, 1e-14) << "x=" << c.x;
         EXPECT_NEAR(s.derivative(1, c.x), c.slope, 1e-14) << "x=" << c.x;
         EXPECT_EQ(s.derivative(2, c.x), 0.0) << "x=" << c.x;
-    }
+        EXPECT_EQ(s.derivative(3, c.x), 0.0) << "x=" << c.x;
+    }
+    // Just above an inner knot the value carries on, but the slope is that of the next segment.
+    const double above2 = std::nextafter(2.0, 4.0), above4 = std::nextafter(4.0, 5.0);
+    EXPECT_NEAR(s(above2), 4.0, 1e-14);
+    EXPECT_NEAR(s.derivative(1, above2), -2.0, 1e-14);
+    EXPECT_NEAR(s(above4), 0.0, 1e-14);
+    EXPECT_NEAR(s.derivative(1, above4), 1.0, 1e-14);
 }
 
 TEST(CubicSpline, TooFewKnotsGiveDefinedValues) {
